When a Zeilenleser test fails, its output often does not say which line went wrong. The stop for a reader that never ends is silent. The blanks test shows two lists of booleans, and the comparison of view and copy gives at most a line number, although position, length and line end decide how a line is read. That comparison also never finishes if neither reader reaches its end. In these three places, please make failures name the offending line or case, and make an endless read fail. The texts read and the existing expectations should stay.

These tests guard a reader that takes its input in blocks of 4096 bytes, so a regression there probably affects a few lines at particular positions. The checks would notice such a fault, but three places report too little about it. The cause is the same in each: the test knows which line it is handling and drops that knowledge before the failure is printed.

The first place is the helper that collects all lines. It leaves its loop once more than 100 lines are collected, and only a source comment says that this means a reader without an end. The caller then gets 101 lines and fails on some comparison of counts or contents, which looks like wrong splitting. I want the helper itself to report a failure at that point, with the number of lines, the size of the text, both byte limits and the beginning of the last line. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there. I print the size of the text and not the text, since a test may pass a very long one. The limit of 100 stays, so the helper stops exactly where it does today.

The second place is the blanks test, which gathers nurBlanks into a std::vector<bool> and compares it with six expected values. Suppose a reader judged only the two bytes it keeps. The fourth line, 10000 blanks followed by an x, would then give true instead of false. Today the output is the list true, true, true, true, false, false against true, true, true, false, false, false, and I have to count entries and match them to a concatenated string. With each line stored beside a description and its expected value, the same fault reports "x after 10000 blanks".

A table fits that test better than an index in the message, because an index would still have to be looked up in the concatenation. The text built from the table is byte for byte the present one: every line is followed by CR LF, in the same order. The old comparison of vectors also checked the number of lines, so I need an ASSERT_EQ on the sizes before the loop. It has to be fatal, because the loop indexes both sequences.

The third place compares the view from naechsterAnfang with the copy from naechsteZeile. Two of its assertions print a line number, but the check that the view reader has not ended early prints none. Even the number helps little, because what matters is where the line begins, how long it is and which bytes follow it. I can derive all three from the text by searching for the next CR or LF from a running position, then moving on by two bytes for CR LF and by one otherwise. For a line "cc" at byte 10 that ends at a lone CR before a "d", the present message gives only the line number. The new one adds byte 10, length 2 and the following bytes "\rd", with the CR escaped by PrintToString.

A SCOPED_TRACE carries this better than repeating it on each assertion, since it covers all the checks in the loop body that follow it, including the one for an early end. The position comes from the text and not from the reader. If both readers split lines wrongly in the same way, it therefore names the line that the text has at that count, which is still the useful reference.

The running position also closes a real gap. If neither reader ever reports its end, this loop runs forever today. An ASSERT_LT of the position against the size of the text stops it at the first line too many. A last line without a line end is the edge case: the search returns npos, so I cap it at the size, and the position afterwards lies one past the end. The assertion runs before the next subtraction, so no length can wrap around.

The final check that the view reader has ended should also say after which line it went on. Only the tests change, and they need no further include. With a correct reader every assertion holds as before. To check the messages, it is worth breaking the reader temporarily, for instance by making amEnde always return false, and reading what each test prints.

@@ -27,7 +27,13 @@
     while (!leser.amEnde()) {
         leser.naechsteZeile(zeile);
         zeilen.push_back(zeile);
-        if (zeilen.size() > 100) break;  // a reader that never ends
+        if (zeilen.size() > 100) {  // a reader that never ends
+            ADD_FAILURE() << "no end after " << zeilen.size() << " lines of a text of "
+                          << text.size() << " bytes, read with anfangsbytes " << anfangsbytes
+                          << " and endbytes " << endbytes << "; the last line begins "
+                          << ::testing::PrintToString(zeile.anfang);
+            break;
+        }
     }
     return zeilen;
 }
@@ -108,10 +114,26 @@
 // the bytes kept and across the reader's blocks; a tab is no blank.
 TEST(Zeilenleser, ErkenntZeilenAusBlanks) {
     const std::string blanks(10000, ' ');
-    const std::string text = "\r\n   \r\n" + blanks + "\r\n" + blanks + "x\r\n \t\r\n u\r\n";
-    std::vector<bool> nurBlanks;
-    for (const Zeilenstueck& zeile : alleZeilen(text, 2, 0)) nurBlanks.push_back(zeile.nurBlanks);
-    EXPECT_EQ(nurBlanks, (std::vector<bool>{true, true, true, false, false, false}));
+    struct Fall {
+        const char* was;
+        std::string zeile;
+        bool nurBlanks;
+    };
+    const Fall faelle[] = {
+        {"empty line", "", true},
+        {"three blanks", "   ", true},
+        {"10000 blanks", blanks, true},
+        {"x after 10000 blanks", blanks + "x", false},
+        {"tab after a blank", " \t", false},
+        {"u after a blank", " u", false},
+    };
+    std::string text;
+    for (const Fall& fall : faelle) text += fall.zeile + "\r\n";
+    const std::vector<Zeilenstueck> zeilen = alleZeilen(text, 2, 0);
+    ASSERT_EQ(zeilen.size(), std::size(faelle));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].nurBlanks, faelle[i].nurBlanks) << faelle[i].was;
+    }
 }
 
 // The first bytes as a view are those that naechsteZeile keeps, with the same
@@ -131,15 +153,22 @@
     Zeilenleser sicht(ein, 55), kopie(kopiert, 55);
     Zeilenstueck zeile, erwartet;
     std::size_t zeilen = 0;
+    std::size_t stelle = 0;  // where in text the next line begins
     while (!kopie.amEnde()) {
+        ++zeilen;
+        ASSERT_LT(stelle, text.size()) << "line " << zeilen << " lies beyond the text";
+        const std::size_t bis = std::min(text.find_first_of("\r\n", stelle), text.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << zeilen << " at byte " << stelle << ", length " << (bis - stelle)
+                     << ", followed by " << ::testing::PrintToString(text.substr(bis, 2)));
+        stelle = bis + (text.compare(bis, 2, "\r\n") == 0 ? 2 : 1);
         ASSERT_FALSE(sicht.amEnde());
         kopie.naechsteZeile(erwartet);
         const std::string_view anfang = sicht.naechsterAnfang(zeile);
-        ++zeilen;
-        ASSERT_EQ(anfang, erwartet.anfang) << "line " << zeilen;
-        ASSERT_EQ(zeile.nurBlanks, erwartet.nurBlanks) << "line " << zeilen;
+        ASSERT_EQ(anfang, erwartet.anfang);
+        ASSERT_EQ(zeile.nurBlanks, erwartet.nurBlanks);
     }
-    EXPECT_TRUE(sicht.amEnde());
+    EXPECT_TRUE(sicht.amEnde()) << "the view reader goes on after line " << zeilen;
     EXPECT_GT(zeilen, 400u);
 }
 
